The event tests barely check the description that a handle carries along with its product. For products found by label, only the module label is compared, and that label is already part of the tag asked for. A lookup that returned the right value with the description of another process would pass unnoticed. Please have the tests check the full description for lookups by label, valid handles, lazy products and committed puts. They should also check that a handle without a product has no description, including when one handle is reused for several lookups.

A lookup hands back two things: the product and its `ProductDescription`, which the handle exposes through `provenance()`. The description holds the type name, module label, instance and process name. The present tests are careful about the product's value and say little about the description. In the loop over `cases`, the one check on it is that `h.provenance()->moduleLabel` equals "daq".

That check is weak, because each found case asks for the label "daq" in its tag. A description belonging to some other "daq" product satisfies it just as well. The part that matters most when no process is named is the process, since it tells the reader which of several matching products has been picked, and nothing in the loop looks at it.

Take the tag with label "daq" and instance "V1720" and no process. The comment above the table says that this product exists in OLD with 10 and in MID with 20, and that the lookup gives 20. Suppose the lookup returns the value 20 but attaches the description from OLD. Under the present lines `*h` is 20, the module label is "daq", and the case passes. With the full comparison, the expected description says MID, the handle says OLD, and `EXPECT_EQ` reports both.

There is also an awkwardness in how the present check fails. It dereferences `h.provenance()` directly, so a handle with a product but a null description would crash the test program instead of producing a readable failure. I want the null case to be a normal assertion with a message that names the expected product.

Both needs point to one small helper, `expectProvenance`, which takes a handle and the expected `ProductDescription`. It first asserts that the pointer is not null, then compares the whole struct. `ProductDescription` already has `operator==` and an `operator<<`, so a mismatch should print both sides in a form a person can read. The helper is a template over the handle type because `Handle<T>` and `ValidHandle<T>` are separate classes that both offer `provenance()`. The fatal assertion returns from the helper only, so the calling test goes on with its other checks.

I could instead compare the four fields one by one at each call. That would repeat the same lines in several tests and make it easy to forget a field, which is how the present gap looks. Another option is to check only `processName` next to the module label, but then a wrong type name or instance would still slip through. Comparing the struct as a whole is shorter and stricter.

In the table I add a `process` column holding the process of the product found, or a null pointer when there is none. The null is not turned into a string, because the expected description is built only inside the `if (c.found)` branch. The other branch now checks that `provenance()` is null, which is what `Handle` promises for an invalid handle. I also add two rows for "V1724". Naming OLD finds 30, and naming MID finds nothing. The second row complements the existing NOW case, because it names a process that does have products, only not under this instance.

The `long` lookup after the loop deserves the same treatment. It shares label and instance with the ints, so the comment there is about the type telling them apart. The value 40 shows that the right product comes back, and the description should now say `long` and OLD. A description taken from one of the int products would have the right label and instance and would still be wrong, so this is a good place for the full comparison.

For `getValidHandle` I keep the check that "daq:V1724" gives 30, but store the result in a variable so that its description can be checked as well. `ValidHandle` copies the product pointer and the description pointer out of the `Handle` it is built from, so the two could in principle come apart there too. The pointers refer into the event, which stays alive to the end of the test, so holding the handle in a variable is safe.

Reuse of one handle is the edge case I most want pinned down, because stale state would show up there. A new test drives a single `Handle<int>` through several lookups. It starts with no description, then describes MID after "daq:V1720", and OLD with the value 10 after "daq:V1720:OLD". After the failing "daq:V1495" it must have no description and must report `failedToGet()`. After "daq:V1724" it is valid again and no longer reports a failure. Finally, `clear()` must leave it as if default-constructed, so it is neither valid nor marked as failed. `getByTag` in `Event` assigns a whole new handle on both outcomes, so these expectations follow from how it works today.

Two more ways for a product to enter an event get one check each. A lazy product must carry `d`, the same description that the test already passes to `isMade`. A product put by a module and made visible by `commit()` must carry the label "reader", the instance "a" and the process NOW. In `Event::put` the module supplies only the type and the instance, and the complete description is taken from the matching declaration. Checking all four fields therefore shows that the declaration survives the trip through the pending puts.

Nothing in the program has to change for this, and no present expectation is loosened. The comparison of the module label disappears as a separate line, but the full comparison includes it. No new header is needed, since the description type already comes in with the event and declaration headers. I also extend the comment at the top, which lists what the tests cover, so that it mentions the descriptions carried by handles.

@@ -1,6 +1,7 @@
 // Products in events: lookups by label and instance, the most recent
 // process winning, lazy products made once and only on demand, puts checked
-// against the declarations, and invalid handles.
+// against the declarations, invalid handles, and the descriptions that
+// handles carry along with their products.
 #include "art/Framework/Principal/Event.h"
 #include "art/Framework/Core/ProductDeclarations.h"
 
@@ -27,6 +28,16 @@
   return ep;
 }
 
+// Checks that a handle (art::Handle or art::ValidHandle) carries the whole description of its
+// product. The process in it tells which of several products with the same type, label and instance
+// the lookup has picked.
+template <class H>
+void expectProvenance(H const& h, art::ProductDescription const& expected) {
+  art::ProductDescription const* const d = h.provenance();
+  ASSERT_NE(d, nullptr) << "no description, expected " << expected;
+  EXPECT_EQ(*d, expected);
+}
+
 TEST(Event, GetByLabelFindsTheMostRecentProcessUnlessOneIsNamed) {
   auto ep = makeEvent();
   art::Event const e(*ep, md, nullptr);
@@ -34,20 +45,28 @@
     art::InputTag tag;
     bool found;
     int value;
+    char const* process;  // of the product found, null when there is none
   };
   // Without a process the newest match wins: V1720 exists in OLD (10) and MID (20), giving 20,
   // while V1724 falls back to OLD and gives 30. A named process is strict, so asking for NOW finds
   // nothing although older processes have the product.
-  Case const cases[] = {{{"daq", "V1720"}, true, 20},        {{"daq", "V1720", "OLD"}, true, 10},
-                        {{"daq", "V1724"}, true, 30},        {{"daq", "V1495"}, false, 0},
-                        {{"daq", "V1720", "NOW"}, false, 0}, {{"other", "V1720"}, false, 0}};
+  Case const cases[] = {{{"daq", "V1720"}, true, 20, "MID"},
+                        {{"daq", "V1720", "OLD"}, true, 10, "OLD"},
+                        {{"daq", "V1724"}, true, 30, "OLD"},
+                        {{"daq", "V1724", "OLD"}, true, 30, "OLD"},
+                        {{"daq", "V1724", "MID"}, false, 0, nullptr},
+                        {{"daq", "V1495"}, false, 0, nullptr},
+                        {{"daq", "V1720", "NOW"}, false, 0, nullptr},
+                        {{"other", "V1720"}, false, 0, nullptr}};
   for (auto const& c : cases) {
     art::Handle<int> h;
     EXPECT_EQ(e.getByLabel(c.tag, h), c.found) << c.tag;
     EXPECT_EQ(h.isValid(), c.found) << c.tag;
     if (c.found) {
       EXPECT_EQ(*h, c.value) << c.tag;
-      EXPECT_EQ(h.provenance()->moduleLabel, "daq");
+      expectProvenance(h, {art::typeName<int>(), "daq", c.tag.instance(), c.process});
+    } else {
+      EXPECT_EQ(h.provenance(), nullptr) << c.tag;
     }
   }
   // Same label and instance as the ints, yet the int from the newer MID must not hide this long
@@ -55,6 +74,7 @@
   art::Handle<long> l;
   ASSERT_TRUE(e.getByLabel("daq", "V1720", l));
   EXPECT_EQ(*l, 40);
+  expectProvenance(l, {art::typeName<long>(), "daq", "V1720", "OLD"});
 }
 
 TEST(Event, InvalidHandlesThrowProductNotFoundNamingWhatWasAskedFor) {
@@ -78,7 +98,37 @@
   }
   // Unlike getByLabel, getValidHandle throws at the lookup itself instead of returning false.
   EXPECT_THROW(e.getValidHandle<int>("daq:V1495"), cet::exception);
-  EXPECT_EQ(*e.getValidHandle<int>("daq:V1724"), 30);
+  art::ValidHandle<int> const v = e.getValidHandle<int>("daq:V1724");
+  EXPECT_EQ(*v, 30);
+  expectProvenance(v, {art::typeName<int>(), "daq", "V1724", "OLD"});
+}
+
+// Each lookup must replace the description together with the product, so that a handle used several
+// times keeps nothing from the lookup before.
+TEST(Event, ReusedHandlesDescribeTheLatestLookup) {
+  auto ep = makeEvent();
+  art::Event const e(*ep, md, nullptr);
+  art::Handle<int> h;
+  EXPECT_EQ(h.provenance(), nullptr);
+  ASSERT_TRUE(e.getByLabel("daq:V1720", h));
+  EXPECT_EQ(*h, 20);
+  expectProvenance(h, {art::typeName<int>(), "daq", "V1720", "MID"});
+  // Only the process differs from the description before.
+  ASSERT_TRUE(e.getByLabel("daq:V1720:OLD", h));
+  EXPECT_EQ(*h, 10);
+  expectProvenance(h, {art::typeName<int>(), "daq", "V1720", "OLD"});
+  EXPECT_FALSE(e.getByLabel("daq:V1495", h));
+  EXPECT_TRUE(h.failedToGet());
+  EXPECT_EQ(h.provenance(), nullptr);
+  // A later success must also drop the reason of the failure.
+  ASSERT_TRUE(e.getByLabel("daq:V1724", h));
+  EXPECT_FALSE(h.failedToGet());
+  expectProvenance(h, {art::typeName<int>(), "daq", "V1724", "OLD"});
+  // A cleared handle is like one never used in a lookup: invalid, but not failed.
+  h.clear();
+  EXPECT_FALSE(h.isValid());
+  EXPECT_FALSE(h.failedToGet());
+  EXPECT_EQ(h.provenance(), nullptr);
 }
 
 TEST(Event, LazyProductsAreMadeOnceAndOnlyWhenAskedFor) {
@@ -108,6 +158,8 @@
   ASSERT_TRUE(e.getByLabel("src", "lazy", h));
   EXPECT_EQ(*h, 7);
   EXPECT_EQ(calls, 1);
+  // A product made on demand carries the description it was registered with.
+  expectProvenance(h, d);
   EXPECT_TRUE(ep.isMade(d));
   EXPECT_THROW(e.getByLabel("src", "wrong", h), cet::exception);
 }
@@ -149,6 +201,8 @@
   e.commit();
   ASSERT_TRUE(e.getByLabel("reader", "a", h));
   EXPECT_EQ(*h, 1);
+  // The put names only the type and the instance; label and process come from the declaration.
+  expectProvenance(h, {art::typeName<int>(), "reader", "a", "NOW"});
   // An event created without declarations accepts no puts, even for an instance declared
   // elsewhere.
   art::Event readOnly(ep, md, nullptr);
